The word-splitting tests rest on hand-picked tables, so a wrong split around a character or a neighbour that no table holds goes unnoticed. They also accept a word whose text views an equal word elsewhere in the input. We want the splitter checked around every character except the surrogates, in agreement with the white space predicate, and on all short mixtures of a few typical characters and ill-formed sequences. Each returned text should be pinned to its own place in the input, and blankness should agree with having no words. The splitter itself stays as it is.

The tests run tables of cases through expect_words, which compares the number of words, then each word's text, location and length with values written by hand. That is good for documenting rules, but it checks only texts that somebody thought of. A decoder has many more branches than a readable table has rows, and the errors that matter tend to sit where two kinds of sequence meet.

There is a second, quieter weakness inside expect_words. It compares the content of words[i].text and checks that the view lies in the buffer, but it does not check where in the buffer the view lies. The contract in the header says that word texts are views into the text, in text order, so the position is part of the result and a caller may compute offsets from it.

Take the input "a a" as an example. The expected words are a at location 0 and a at location 2, each of length 1. If word_ranges returned the right ranges but let the second text point at the first a, the present checks would all pass: the content is equal, the pointer is inside the buffer, and location and length are correct.

I can close this without adding a byte offset to every expected word. Words are maximal runs, so whatever lies before, between and after them must be white space. I keep the byte offset where the previous word ended, require the next word to start no earlier, and require the gap to be blank. For the wrong second view in "a a", the start is 0 while the previous end is 1, so the check fails. For the right view the start is 2 and the gap is the single space.

The ordering check has to be fatal, because the gap length is the start minus the previous end, and that subtraction would wrap around if the order were wrong. A fatal failure leaves only expect_words, as the comment there already says, so the caller still goes on to its next case. After the loop, the rest of the buffer must be blank too. For an empty text the end stays 0 and the remaining view is empty, which counts as blank.

The gaps rely on is_blank, so its link with word_ranges deserves a check of its own. By the header, a text is blank when it is empty or only white space, and a word is a run of anything else. Therefore a text is blank exactly when it has no words. I assert that in expect_words for each case, and also in the blank test, which so far asks only the predicate about its texts.

Next comes coverage of single characters. The predicate test already walks all values up to 0x10FFFF, but it calls is_white_space and never the splitter. The splitter probably decodes and then asks the same predicate, but a decoding slip at some boundary between sequence lengths would not show there. So I put each character between a and b and look at the words that come out.

With U+2003 in the middle, the predicate says white space, so I expect two words, the last one at location 2 with length 1. With U+1F600 I expect one word at location 0 with length 4, since the character takes two units and each letter takes one. Looking at the last word is enough to show a wrong unit count in either situation, because it is either the whole text or the b after the separator.

Using is_white_space as the oracle in this test is deliberate. The predicate is compared with an explicit set by its own test, so repeating the set here would only give two lists to maintain. What this test pins down is that the splitter and the predicate agree. Surrogates are skipped because they have no well-formed UTF-8 encoding, so they are not characters in this sense. Their bytes fall under the ill-formed rule, where each byte counts as one unit.

That walk needs an encoder, since the language offers no simple conversion that I would want to rely on here. A small function covering the four sequence lengths is enough, and it is easy to check by eye: the limits are 0x80, 0x800 and 0x10000, and the tail bytes all have the same form. It runs in the opposite direction from the code under test, so the two are unlikely to share an error.

For mixtures, I describe a handful of pieces by their bytes, their UTF-16 units and whether they are white space. The expected words then follow from those facts alone, without any decoding in the test. I considered random texts, but a fixed enumeration gives the same result on each run and needs no seed in the failure message. With seven pieces and up to four in a row there are 2800 texts, which is small.

The pieces must be chosen with care, because ill-formed bytes can become well-formed when joined. The truncated sequence E3 80 followed by a lone 80 would be U+3000, a real white space character, and the description of the single pieces would then be wrong. I avoid this by letting no piece start with a continuation byte, and I say so in a comment, since someone extending the list could easily break it.

As an example, the row of truncated ideographic space, space and letter gives the bytes E3 80 20 61. The description yields a word of length 2 at location 0 and a word of length 1 at location 3. The same row without the space has one word of length 3. Rows with two letters separated by white space also exercise the new position check, because they contain equal words at different places.

Failures have to stay readable with this many texts. A row goes through expect_words as an ordinary Case whose name lists its pieces, so a message tells which mixture broke, and the exact-size buffer still guards the end of the text. The character walk uses fatal checks and prints the code point in hex, as the predicate test does, so a broken decoder stops at its first mismatch. The opening comment should mention both kinds of generated text, and since std::size_t now appears in more places, I include cstddef for it.

@@ -3,11 +3,14 @@
  * place in UTF-16 units, along with the white space and blank predicates. The word tables go
  * through expect_words, which passes the text in an ExactBuffer because truncated sequences at the
  * end tempt a decoder to read too far. Ill-formed bytes count as word characters throughout.
+ * Beside the tables, generated texts hold every character but the surrogates between two letters,
+ * and every short row of a few chosen pieces.
  */
 #include "unicode/word_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,44 @@
   std::string_view text;
   std::vector<ExpectedWord> words;
 };
+
+// One character or one ill-formed sequence, from which longer texts are put together.
+struct Piece {
+  std::string_view name;
+  std::string_view bytes;
+  std::uint64_t units;
+  bool white_space;
+};
+
+// The words of a row of pieces, found from what each piece is and without any decoding. text holds
+// the bytes of the pieces in the same order, and the words view it.
+std::vector<ExpectedWord> words_of(const std::vector<Piece>& row, std::string_view text) {
+  std::vector<ExpectedWord> words;
+  std::size_t byte = 0;
+  std::uint64_t unit = 0;
+  bool in_word = false;
+  for (const Piece& piece : row) {
+    if (!piece.white_space) {
+      if (!in_word) words.push_back({text.substr(byte, 0), unit, 0});
+      ExpectedWord& word = words.back();
+      word.text = std::string_view(word.text.data(), word.text.size() + piece.bytes.size());
+      word.length += piece.units;
+    }
+    in_word = !piece.white_space;
+    byte += piece.bytes.size();
+    unit += piece.units;
+  }
+  return words;
+}
+
+// The UTF-8 bytes of a character, which must not be a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Copies text into a heap block of exactly its size, so that a read past
 // the end is caught by the address sanitizer.
@@ -56,6 +97,8 @@
   // A fatal failure leaves only this function, so the indexing below stays in bounds and the
   // caller still goes on to its next case.
   ASSERT_EQ(words.size(), c.words.size()) << c.name;
+  EXPECT_EQ(is_blank(buffer.view()), c.words.empty()) << c.name;
+  std::size_t end = 0;  // the byte offset where the previous word ended
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, c.words[i].text) << c.name << " word " << i;
     // The text is a view into the input, not a copy.
@@ -65,7 +108,13 @@
         << c.name << " word " << i;
     EXPECT_EQ(words[i].range.location, c.words[i].location) << c.name << " word " << i;
     EXPECT_EQ(words[i].range.length, c.words[i].length) << c.name << " word " << i;
-  }
+    // Only white space may lie between the views, so a view of an equal word elsewhere fails.
+    const auto start = static_cast<std::size_t>(words[i].text.data() - buffer.view().data());
+    ASSERT_GE(start, end) << c.name << " word " << i;
+    EXPECT_TRUE(is_blank(buffer.view().substr(end, start - end))) << c.name << " word " << i;
+    end = start + words[i].text.size();
+  }
+  EXPECT_TRUE(is_blank(buffer.view().substr(end))) << c.name << " after the last word";
 }
 
 // In "  ab  cd " the two leading spaces put ab at 2, and two more put cd at 6. U+1F600 takes two
@@ -110,6 +159,53 @@
   for (const Case& c : cases) expect_words(c);
 }
 
+// The last word is b alone after a separator and the whole text otherwise, so its range shows how
+// many units the character between the letters was given.
+TEST(WordRangesTest, EveryCharacterSplitsAsThePredicateSays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const ExactBuffer buffer("a" + utf8(c) + "b");
+    const std::vector<Word> words = word_ranges(buffer.view());
+    const bool splits = is_white_space(c);
+    const std::uint64_t units = c < 0x10000 ? 1 : 2;
+    ASSERT_EQ(words.size(), splits ? 2u : 1u) << std::hex << "U+" << +c;
+    ASSERT_EQ(words.back().range.location, splits ? 1 + units : 0) << std::hex << "U+" << +c;
+    ASSERT_EQ(words.back().range.length, splits ? 1 : 2 + units) << std::hex << "U+" << +c;
+  }
+}
+
+// No piece may start with a continuation byte: it could complete a truncated piece before it, and
+// the pieces would no longer tell what the text holds.
+TEST(WordRangesTest, RowsOfPiecesSplitAtTheWhiteSpacePieces) {
+  const Piece pieces[] = {
+      {"letter", "a", 1, false},
+      {"space", " ", 1, true},
+      {"next line", "\u0085", 1, true},
+      {"ideographic space", "\u3000", 1, true},
+      {"astral character", "\U0001F600", 2, false},
+      {"truncated ideographic space", "\xe3\x80", 2, false},
+      {"invalid lead", "\xff", 1, false},
+  };
+  std::vector<std::vector<Piece>> rows(1);  // starts with the empty row
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::vector<Piece>> longer;
+    for (const std::vector<Piece>& row : rows) {
+      for (const Piece& piece : pieces) {
+        longer.push_back(row);
+        longer.back().push_back(piece);
+        std::string name;
+        std::string text;
+        for (const Piece& part : longer.back()) {
+          name.append(name.empty() ? "" : ", ").append(part.name);
+          text.append(part.bytes);
+        }
+        expect_words({name, text, words_of(longer.back(), text)});
+      }
+    }
+    rows.swap(longer);
+  }
+}
+
 TEST(WordRangesTest, WhiteSpaceIsExactlyTheTwentyFiveCharacters) {
   const std::set<char32_t> white_space = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -140,6 +236,7 @@
   for (const auto& [text, blank] : cases) {
     const ExactBuffer buffer(text);
     EXPECT_EQ(is_blank(buffer.view()), blank) << '"' << text << '"';
+    EXPECT_EQ(word_ranges(buffer.view()).empty(), blank) << '"' << text << '"';
   }
 }
 
